The main window class states several of its rules more than once. Five members each spell out the same check that keeps a change signal from being raised when nothing changed. Selecting an item and navigating to a page each have their own idea of which pages have a menu item, spelled as tag texts. Two brush keys are repeated between the status and simulator brushes, and the namespace is closed only to be reopened. Please state each of these once, so that they cannot drift apart. Signals, selected pages and brush keys must stay as they are today.

The clearest repetition is the guarded write. `SetIsPaneOpen`, `SetContentTheme` and `SetTitleBarTheme` have the same body: compare the member with the argument, return if they are equal, assign, then emit the matching signal. `SelectItem` does the same with `m_selectedItem` before it goes on to `NavView_SelectionChanged`, and that function ends with the same sequence for `m_framePage`. The reason for the check, that QML bindings should not be re-evaluated for nothing, stands as a comment in `SetIsPaneOpen` and has to point at "the two theme setters below" to cover them.

The second repetition concerns which pages have a menu item. `NavView_SelectionChanged` turns a tag into a page by comparing it with the literal "SessionInfo" and treating anything else as Variables. `Navigate` goes the other way: it turns the page into text with `ToString` and compares that text with the literals "Variables" and "SessionInfo". The tags are documented as the names that `ToString` gives for the first two pages, so these literals are second copies of something `ToString` already answers. A page with a new menu item would need a change in both functions, and forgetting one would leave a page that can be selected but not navigated to, or the reverse.

For the guarded write I want a small function template, `SetIfChanged`, in the anonymous namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It works for the `bool`, the two enums and the two `QString` members, because all it needs is equality and assignment. The comment about QML bindings moves there, where it covers all five callers without naming their positions.

I considered letting the helper emit as well, by passing it a pointer to the signal member. That would make the setters one line each, but `SelectItem` needs to know whether the value changed so that it can skip `NavView_SelectionChanged`, so a boolean result is needed anyway. Keeping `emit` in the member functions also leaves each signal next to the property it belongs to, which is where someone searching for the signal expects it. The order also stays assign first, emit second, so a slot that reads the property sees the new value.

For the pages, I want one array, `MenuPages`, holding `AppPage::Variables` and `AppPage::SessionInfo`, and two small functions that read it. `MenuPageFor` takes the tag and returns the page whose `ToString` text equals it, or Variables if there is none. `HasMenuItem` says whether a page is in the array. `NavView_SelectionChanged` then chooses between `AppPage::Settings` and `MenuPageFor(tag)`, and `Navigate` asks `HasMenuItem` instead of comparing texts.

The tempting next step is to put Settings in the array too and drop the special cases. That would change a result. Today `NavView_SelectionChanged(false, "Settings")` gives Variables, because only the `isSettingsSelected` flag leads to the settings page. With Settings in the array, the same call would give Settings. The settings item is a built-in item of the navigation view with its own tag, `SettingsItem`, so it is not a menu page, and both functions keep their separate branch for it.

The type check on the tag has to survive as well. The present condition requires the `QVariant` to hold a `QString` before its text is compared, so a `QByteArray` containing "SessionInfo" falls back to Variables even though `toString` would convert it. `MenuPageFor` makes the same `metaType` comparison first, and only then walks the array. An invalid `QVariant` fails that comparison and also gives Variables, as it does now.

Take `NavView_SelectionChanged(false, QString("SessionInfo"))` while `m_framePage` is "VariablesPage". Under the present code the flag is false, the type matches and the text equals the literal, so the page becomes SessionInfo, the view model is told, and `m_framePage` changes to "SessionInfoPage" with one `framePageChanged`. Under the new code `MenuPageFor` tries "Variables", which does not match, then "SessionInfo", which does, and returns SessionInfo. `SetIfChanged` then finds "VariablesPage" different from "SessionInfoPage", stores the latter and returns true, so `framePageChanged` is raised once. Repeating the call sets the view model's page again but raises no `framePageChanged`, in both versions.

For the pane, suppose `m_isPaneOpen` is true. `SetIsPaneOpen(true)` returns before the assignment today; in the new version `SetIfChanged` returns false and the `emit` is skipped. `SetIsPaneOpen(false)` stores false and raises `isPaneOpenChanged` once in both. The call in `NavView_SelectionChanged` passes the temporary returned by `PageTypeFor`, which is safe because the const reference keeps it alive until the comparison and the assignment are done.

`Navigate` has one subtle difference in its reasoning. Today it judges by the text of `ToString(page)`, and afterwards it judges by the enum value itself. For the three declared pages the result is the same: Settings selects `SettingsItem`, and Variables and SessionInfo select their own names. Only an integer cast to an undeclared page could tell the two apart, and only if `ToString` answered it with one of the two menu names, which is improbable. An undeclared value is not in the array, so it selects nothing, which is what the existing comment promises for a page without an item.

The brush keys are a smaller case of the same problem. `StatusBrush` writes the neutral key twice, once for `Loaded` and once after the switch, and `SimBrush` writes the neutral and success keys again. I give those two keys a name each and leave the caution, attention and critical keys where they are, since each of them has only one use in these functions. `Loaded` can then simply break out to the final return, while still being listed so that the compiler can warn about an unhandled enumerator. `StatusBrush(3)` still gives "SystemFillColorNeutralBrush", and so does an unknown value such as 99.

I decided against having `SimBrush` call `StatusBrush` with a matching status. It would remove the same literals, but it would tie the simulator's indicator to the colour of an unrelated source status. Assembling the keys from a common prefix and suffix is also worse, because a search for the full resource key would then find nothing here. The namespace that is closed after `SimBrush` and reopened at once for `EscapeHighlight` serves no purpose, so that function simply joins the others.

Nothing outside this source file has to change. The new helpers have internal linkage, the public signatures stay the same, and `std::ranges::count` comes from `<algorithm>`, which the file already needs for the `std::max` calls in `FitToScreen`. The two named keys are `const QString` objects built from `QStringLiteral` at namespace scope, the same way the class defines `SettingsItem`, and they are read only when a binding or a test calls the brush functions.

The program's tests already compare the status and simulator brush keys, and they drive `NavView_SelectionChanged` with both flag values. A test for this work should pin the details that a shared helper could lose. Signal spies should count one signal for a real change and none for a repeated write of the pane state and of both themes. A "Settings" text with a false flag should still lead to Variables, as should a tag that is not a `QString`. `Navigate` should select the matching item for each of the three pages.

@@ -36,6 +36,40 @@
 namespace {
 
 MainWindow* g_instance = nullptr; // the window being built or the one built, for QML
+
+// The resource keys that the source status and the simulator indicator share.
+const QString SuccessBrush = QStringLiteral("SystemFillColorSuccessBrush");
+const QString NeutralBrush = QStringLiteral("SystemFillColorNeutralBrush");
+
+// The pages with a menu item; the item's tag is the page's name. The settings page is not one of them:
+// the navigation view's built-in settings item stands for it.
+constexpr AppPage MenuPages[] = {AppPage::Variables, AppPage::SessionInfo};
+
+bool HasMenuItem(AppPage page) {
+    return std::ranges::count(MenuPages, page) != 0;
+}
+
+// The page whose menu item carries `tag`. Only a QString can name one; any other tag, an invalid QVariant
+// included, falls back to Variables.
+AppPage MenuPageFor(const QVariant& tag) {
+    if (tag.metaType() == QMetaType::fromType<QString>()) {
+        const QString name = tag.toString();
+        for (const AppPage page : MenuPages) {
+            if (ToString(page) == name)
+                return page;
+        }
+    }
+    return AppPage::Variables;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it. Callers
+// emit only on true, so QML bindings are not re-evaluated for writes that change nothing.
+template <typename T> bool SetIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -173,12 +207,8 @@
 }
 
 void MainWindow::SetIsPaneOpen(bool open) {
-    // These setters emit only on a real change, as do the two theme setters below, so QML bindings
-    // are not re-evaluated for writes that change nothing.
-    if (m_isPaneOpen == open)
-        return;
-    m_isPaneOpen = open;
-    emit isPaneOpenChanged();
+    if (SetIfChanged(m_isPaneOpen, open))
+        emit isPaneOpenChanged();
 }
 
 // True only once the QML window exists and has a content item.
@@ -187,23 +217,18 @@
 }
 
 void MainWindow::SetContentTheme(Services::ElementTheme theme) {
-    if (m_requestedTheme == theme)
+    if (SetIfChanged(m_requestedTheme, theme))
+        emit requestedThemeChanged();
+}
+
+void MainWindow::SetTitleBarTheme(Services::TitleBarTheme theme) {
+    if (SetIfChanged(m_titleBarTheme, theme))
+        emit titleBarThemeChanged();
+}
+
+void MainWindow::SelectItem(const QString& tag) {
+    if (!SetIfChanged(m_selectedItem, tag))
         return;
-    m_requestedTheme = theme;
-    emit requestedThemeChanged();
-}
-
-void MainWindow::SetTitleBarTheme(Services::TitleBarTheme theme) {
-    if (m_titleBarTheme == theme)
-        return;
-    m_titleBarTheme = theme;
-    emit titleBarThemeChanged();
-}
-
-void MainWindow::SelectItem(const QString& tag) {
-    if (tag == m_selectedItem)
-        return;
-    m_selectedItem = tag;
     emit selectedItemChanged();
     // The settings item is recognised by its tag alone.
     NavView_SelectionChanged(tag == SettingsItem, tag);
@@ -221,34 +246,22 @@
     }
 }
 
-// SessionInfo is chosen only when the tag is a QString; any other tag, an invalid QVariant
-// included, falls back to Variables.
+// Only the flag leads to the settings page; the tag chooses among the menu's pages.
 void MainWindow::NavView_SelectionChanged(bool isSettingsSelected, const QVariant& tag) {
-    AppPage page = AppPage::Variables;
-    if (isSettingsSelected)
-        page = AppPage::Settings;
-    else if (tag.metaType() == QMetaType::fromType<QString>() &&
-             tag.toString() == QLatin1String("SessionInfo"))
-        page = AppPage::SessionInfo;
+    const AppPage page = isSettingsSelected ? AppPage::Settings : MenuPageFor(tag);
     // The view model's page is set on every call, even when the frame page stays the same.
     m_viewModel->SetCurrentPage(page);
-    const QString pageType = PageTypeFor(page);
     // m_framePage starts empty, so the constructor's first selection always emits.
-    if (m_framePage == pageType)
-        return;
-    m_framePage = pageType;
-    emit framePageChanged();
-}
-
+    if (SetIfChanged(m_framePage, PageTypeFor(page)))
+        emit framePageChanged();
+}
+
+// A page without an item selects nothing.
 void MainWindow::Navigate(AppPage page) {
-    if (page == AppPage::Settings) {
+    if (page == AppPage::Settings)
         SelectItem(SettingsItem);
-        return;
-    }
-    // The menu items are "Variables" and "SessionInfo"; a page without an item selects nothing.
-    const QString tag = ToString(page);
-    if (tag == QLatin1String("Variables") || tag == QLatin1String("SessionInfo"))
-        SelectItem(tag);
+    else if (HasMenuItem(page))
+        SelectItem(ToString(page));
 }
 
 // Rebuilt at each opening, so the checked state and the sim text match the source at that moment.
@@ -287,25 +300,20 @@
     case S::WaitingForSim:
         return QStringLiteral("SystemFillColorCautionBrush");
     case S::Connected:
-        return QStringLiteral("SystemFillColorSuccessBrush");
+        return SuccessBrush;
     case S::Loading:
         return QStringLiteral("SystemFillColorAttentionBrush");
     case S::Loaded:
-        return QStringLiteral("SystemFillColorNeutralBrush");
+        break;
     case S::Error:
         return QStringLiteral("SystemFillColorCriticalBrush");
     }
-    return QStringLiteral("SystemFillColorNeutralBrush");
+    return NeutralBrush;
 }
 
 QString MainWindow::SimBrush(bool active) {
-    return active ? QStringLiteral("SystemFillColorSuccessBrush")
-                  : QStringLiteral("SystemFillColorNeutralBrush");
-}
-
-} // namespace Quorvane
-
-namespace Quorvane {
+    return active ? SuccessBrush : NeutralBrush;
+}
 
 // Example: ("a<", "b", "c") gives "a&lt;<b>b</b>c"; an empty hit adds no bold tags.
 QString MainWindow::EscapeHighlight(const QString& before, const QString& hit, const QString& after) {
